When a check in the tests for the engine's root object fails, the output rarely says why. A failed start is reported as false where true was expected, although the fixture has already collected the journal, the engine's log and the asset requests. A wrong debug store or class domain shows up as a NaN, a pointer or an empty factory, and a fixture config without the transition name ends in a bare exception from the string class. Failures should carry the collected evidence, so that they can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests check the right things, but most of their checks say little when they fail. `ASSERT_TRUE(startEngine(options(book)))` is the clearest case. If the engine does not become ready, GoogleTest prints the expression, the actual value false and the expected value true. A start can fail because a config cannot be read, because no page can be shown or because a load never finishes, and that output is the same for all of these causes.

The evidence already exists. The `EngineTest` fixture keeps a journal of renderer calls and root events, the lines that the engine sends to the host's log in `logLines`, and the asset requests that pass through the hook in `loadAssets`. None of the three start assertions prints any of it. So the need is to put existing records into the failure message, and no new instrumentation of the engine is required.

`CorvadexV2Test` is only an alias of `EngineTest` today, so there is no place in it for a helper that reads the fixture's protected members. I make it a small derived fixture with one member, `startReport()`, which joins the three lists. Changing the shared fixture instead would touch every engine test for the benefit of this one. The test suite keeps its name, because `TEST_F` takes it from the class name, and the inherited `SetUp` and `TearDown` still apply.

The three lists share one format, so I build them with a free function, `listing()`, which writes a heading with the number of entries and then one indented line per entry. The count matters for the empty case. An engine log with no entries is itself a clue, and "engine log (0):" says so plainly, while an omitted section would leave the reader unsure whether the log was looked at.

The debug store test has a different blind spot. It reads values by name and converts them with `toNumber()`. Suppose that the second value were stored as "page_copy" instead of "page copy". With the present lines, the check for 2 fails against NaN, since a missing field reads as undefined, and nothing shows where the value went. With the new lines, the same failure also lists "page = 1" and "page_copy = 2", and the wrong suffix is visible at once.

For that test I use one `SCOPED_TRACE` after the last `debug` call instead of a message on each check. All the checks below it read the same finished store, so a single snapshot is right for them, including the check that "off copy" is absent. The trace is built on passing runs too, but the store holds four names at that point, so the cost is negligible.

The iOS test needs the same treatment for class domains. Comparing `own` with `mg().cxDomain` prints two pointers on failure, and a failed `getClass` check says only that the factory is empty. `domainChain()` walks from a domain up through its parents and lists the names that each one defines. If "PageBG" were missing, the reader could then see whether it is absent from the whole chain or sits at an unexpected level. A null domain produces a short text of its own instead of an empty trace.

The module test at the top can use that function as well. `dynamic_pointer_cast` gives a null pointer both when `result.root` is empty and when it holds an object of another type, and today those two failures look identical. The new message distinguishes them and lists what the module defined in its domain. The check on `result.error` now also names the folder that was being loaded, because the error text may not include it.

The restart test hides a further gap. It replaces the fixture's recording `loadAssetHook` with one that just throws, so the requests made by the restart leave no trace. I let the throwing hook note the request with the suffix "threw" before it throws the same exception. It captures the fixture and not a local variable, so it stays valid if something calls it after the test body ends. I do not add an expectation on the number of throws, as that depends on how the restart orders its work, which still has to be checked in the manager.

In the transitions test, `xml.replace(xml.find("PageSlide"), 9, c.transition)` depends on the name being present. If `config.xml` is missing, `readFile` returns an empty text, `find` returns `npos`, and `replace` throws `std::out_of_range`, which mentions neither the book nor the file. With an `ASSERT_NE` on the position, the same input stops the test with the file's path, "0 bytes" and the text itself. A config that does contain the name is handled exactly as before, and the comment about `replace` throwing has to go because it would no longer be true.

The comparison of the page turn's events has the last gap. The loop keeps entries with an underscore and "READY" and drops the rest, such as the renderer's "show 3". When the kept events differ from `c.turn`, the dropped ones may be what explains it. I store the result of `since(from)` once, filter from that copy, and list it whole in the message. The filter and the expected sequences are untouched. The check on `Transition::create` gets the list of defined transition names for a similar reason.

The messages streamed into assertions are evaluated only after a check has failed, so `startReport()` describes the state after the wait for readiness and not before it. The one new assertion holds wherever the old `replace` call succeeded, so the set of accepted behaviours does not move. I see no need for tests of the helpers themselves. Breaking an expectation locally, for example the expected page turn, is enough to confirm that the output reads well.

@@ -17,7 +17,40 @@
 namespace engine::test {
 namespace {
 
-using CorvadexV2Test = EngineTest;
+// A heading with the number of entries, then one indented line for each. The count makes an empty
+// list show up in a failure message too.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// Everything the static debug store holds now, by name.
+std::string debugStore() {
+    std::vector<std::string> entries;
+    if (const auto fields = CorvadexV2::_debugObs.objectRef())
+        for (const auto& [name, value] : *fields) entries.push_back(name + " = " + value.toString());
+    return listing("debug store", entries);
+}
+
+// The names defined in `domain` (level 0) and in each of its parents, in the order of a lookup.
+std::string domainChain(const std::shared_ptr<rt::ClassDomain>& domain) {
+    if (!domain) return "no class domain\n";
+    std::string text;
+    int level = 0;
+    for (const rt::ClassDomain* d = domain.get(); d; d = d->parent().get())
+        text += listing("class domain, level " + std::to_string(level++), d->ownNames());
+    return text;
+}
+
+class CorvadexV2Test : public EngineTest {
+protected:
+    // What the fixture has recorded so far, for the message of a check on a start.
+    std::string startReport() const {
+        return listing("journal", *journal) + listing("engine log", logLines) +
+               listing("asset requests", loadAssets);
+    }
+};
 
 TEST_F(CorvadexV2Test, TheEngineModuleRootIsMadeByItsCodeEntry) {
     registerEngineClasses();
@@ -27,9 +60,11 @@
     auto domain = std::make_shared<rt::ClassDomain>(rt::ClassDomain::system());
     const auto folder = fixtures() / "engine" / "Corvadex.mod";
     rt::ModuleResult result = rt::ModuleLoader::load(rt::ModuleSource{folder.string(), {}, true}, rt::LoaderContext{domain});
-    ASSERT_EQ("", result.error);
+    ASSERT_EQ("", result.error) << "while loading " << folder.string();
     auto engineRoot = std::dynamic_pointer_cast<CorvadexV2>(result.root);
-    ASSERT_NE(nullptr, engineRoot);
+    // The cast gives null for a missing root and for one of another type; the message tells which.
+    ASSERT_NE(nullptr, engineRoot) << (result.root ? "the root is not a CorvadexV2" : "the module has no root")
+                                   << "\n" << domainChain(domain);
     EXPECT_EQ(engineRoot.get(), CorvadexV2::corvadexV2);
     EXPECT_EQ(&Manager::getInstance(), engineRoot->mg);
     EXPECT_EQ("test", engineRoot->field("build").toString());
@@ -51,6 +86,9 @@
     CorvadexV2::debug("page", 3);
     CorvadexV2::debug("off", 0);
     CorvadexV2::debug("off", 5);
+    // A value stored under an unexpected name reads as NaN below, so each failure shows the whole
+    // store.
+    SCOPED_TRACE(debugStore());
     EXPECT_EQ(1, CorvadexV2::_debugObs.get("page").toNumber());
     EXPECT_EQ(2, CorvadexV2::_debugObs.get("page copy").toNumber());
     // The suffix is added until a free name is found: page and page copy are taken, so the third
@@ -63,14 +101,16 @@
 TEST_F(CorvadexV2Test, StartSwallowsWhatARestartThrows) {
     TempBook book("basic");
     book.storeConfigXml();
-    ASSERT_TRUE(startEngine(options(book)));
+    ASSERT_TRUE(startEngine(options(book))) << startReport();
     // Installed after the first start has succeeded, so only the restart meets the exception. The
-    // ready count staying at 1 shows that this restart never finished.
-    hooks.set("loadAssetHook", rt::ValueFunction([](const rt::ValueArray&) -> rt::Value {
+    // ready count staying at 1 shows that this restart never finished. The hook takes the place of
+    // the fixture's recording one, so it notes the request itself before it throws.
+    hooks.set("loadAssetHook", rt::ValueFunction([this](const rt::ValueArray& args) -> rt::Value {
+                  loadAssets.push_back(args.at(0).toString() + " " + args.at(1).get("url").toString() + " threw");
                   throw std::runtime_error("host failure");
               }));
-    EXPECT_NO_THROW(root->start(options(book)));
-    EXPECT_EQ(1u, readyCount());
+    EXPECT_NO_THROW(root->start(options(book))) << startReport();
+    EXPECT_EQ(1u, readyCount()) << startReport();
 }
 
 TEST_F(CorvadexV2Test, AnIOSStartLooksClassesUpInTheEngineModulesDomain) {
@@ -84,7 +124,10 @@
     root->setModuleDomain(own);
     rt::Value opts = options(book);
     opts.set("mobile", "iOS");
-    ASSERT_TRUE(startEngine(opts));
+    ASSERT_TRUE(startEngine(opts)) << startReport();
+    // The checks below compare pointers and factories, which say nothing when printed, so a failure
+    // shows which names the searched domains define.
+    SCOPED_TRACE(domainChain(mg().cxDomain));
     EXPECT_EQ(own, mg().cxDomain);
     EXPECT_TRUE(mg().getClass("DebugPage"));
     EXPECT_TRUE(mg().getClass("PageBG")) << "the asset library loads into that domain";
@@ -113,14 +156,17 @@
         registerEngineClasses();
         TempBook book("basic");
         std::string xml = readFile(book.file("config.xml"));
-        // The 9 is the length of PageSlide. The name must occur in the file, since replace throws
-        // when find returns npos.
-        xml.replace(xml.find("PageSlide"), 9, c.transition);
+        // A file that can't be opened reads as an empty text, which the size in the message shows.
+        const size_t at = xml.find("PageSlide");
+        ASSERT_NE(std::string::npos, at) << book.file("config.xml").string() << " (" << xml.size()
+                                         << " bytes) does not name PageSlide:\n" << xml;
+        // The 9 is the length of PageSlide.
+        xml.replace(at, 9, c.transition);
         book.writeStoredConfig(xml);
-        ASSERT_TRUE(startEngine(options(book)));
-        EXPECT_FALSE(logged("is not built in"));
-        ASSERT_TRUE(mg().controller->transition);
-        EXPECT_TRUE(Transition::create(c.transition));
+        ASSERT_TRUE(startEngine(options(book))) << startReport();
+        EXPECT_FALSE(logged("is not built in")) << startReport();
+        ASSERT_TRUE(mg().controller->transition) << startReport();
+        EXPECT_TRUE(Transition::create(c.transition)) << listing("defined transitions", Transition::names());
         std::vector<int> displayed;
         for (const auto& page : root->getDisplayedPages()) displayed.push_back(page->id);
         EXPECT_EQ(c.displayed, displayed);
@@ -129,12 +175,14 @@
         root->nextPage();
         // Runs the clock far enough for the page turn to finish, so the arrival is recorded too.
         rt::Scheduler::instance().advance(1000);
+        const std::vector<std::string> turned = since(from);
         std::vector<std::string> events;
         // Keeps only the announcements, whose names contain an underscore, plus READY. A second
         // READY during the turn would therefore fail the comparison.
-        for (const std::string& e : since(from))
+        for (const std::string& e : turned)
             if (e.find('_') != std::string::npos || e == "READY") events.push_back(e);
-        EXPECT_EQ(c.turn, events);
+        // The message also has the entries left out above, such as the renderer's calls.
+        EXPECT_EQ(c.turn, events) << listing("whole journal of the turn", turned);
         // The slide goes from page 2 to 3 and the curl from the spread 1,2 to 3,4. Both end on 3,
         // the first page of what is shown.
         EXPECT_EQ(3, root->currentPage());
